The import benchmark passes its child process's figures to the parent as bare numbers picked out by position, and the parent only counts them. A figure that cannot be read counts as 0, so an unreadable peak memory passes the 100 MB target. The decimals also depend on the locale: with a decimal comma they can come back as 0.

Give these figures names, and have them written and read independently of the locale. A report with an unreadable figure should end the benchmark as a failed import, with the message used today. The printed results and targets should otherwise stay as they are.

The child process ends its work with a single `std::printf` that writes `ms`, `r.treeRecordsRead`, `r.cyclesRead` and the result of `peakRssMb()`, separated by blanks. The parent reads the file `childOut`, splits it at each blank, checks that there are 4 parts, and takes the time from `parts.at(0)` and the memory from `parts.at(3)`. Nothing but the order of the arguments connects the two sides, so moving the time or the memory in the child silently gives the parent a wrong number.

The only check on the content is the count of parts. `toDouble()` is called without its success flag, so text that is not a number becomes 0. For a time or a memory size that is the worst possible default: `importRssMb < 100` holds for 0, and the benchmark can then report a target as met that it never measured.

This does not require a damaged file. `std::printf` formats `%.1f` with the decimal separator of the process locale, while `QByteArray::toDouble()` always expects a point. On Unix, Qt's application object takes the locale from the environment, and the child probably has such an object by the time it prints. In an environment with a decimal comma, the child then writes a figure that its own parent cannot read.

Two example lines show the present behaviour. For `1234.5 1000000 10 61.2` the parent gets 1234.5 ms and 61.2 MB, which is right. For `1234,5 1000000 10 61,2` there are still 4 parts, so the check passes, but both conversions fail and the parent goes on with 0 ms and 0 MB. The summary line then shows zeros, and the memory target counts as met.

I want one type for the report, with named fields, and one function on each side of the file: `printReport` writes a `ChildReport`, and `readReport` gives one back or nothing. They stand next to each other, so the order of the fields is known in a single spot and anyone who changes it sees both halves. The rest of the code then says `report->peakRssMb` instead of relying on index 3.

For the format I use `QTextStream` in both directions. Its numbers follow the C locale unless a program sets another, so writer and reader agree whatever the environment says. Fixed notation with one decimal keeps the line in the form it has today. JSON with keys would also remove the dependence on order, but it is more machinery than four numbers between two runs of the same program need. Keeping `split` and adding a success flag to each conversion would catch bad figures, but it would leave the indexes and the locale problem in place.

In `readReport` I extract the four fields, skip the white space that follows, and then require that the stream status is `Ok` and that the end is reached. The first example line gives 1234.5 and 61.2 as before. A line such as `1234.5 1000000 10 x`, which today yields a memory of 0, now yields nothing, because the last extraction sets an error status. In the comma environment the child now writes `1234.5` and `61.2` with points, so the parent gets the real figures.

The other cases keep their outcome. An empty file gives one empty part today and is refused, and extracting from it fails as well. A fifth number is refused today by the count and afterwards by the end-of-stream check. A file that cannot be opened gives `std::nullopt`. The one looser point is that several blanks between figures are accepted, where `split` would count extra parts; the child writes single blanks, so this changes nothing in practice. The caller still tests `import.exitCode` first, and both failures still lead to "our import failed" and a return value of 1.

In the child, the fields are filled at the point where the line is printed today, so `peakRssMb()` is still read after the import has completed and not earlier. The tree record and cycle counts stay in the report although the parent uses only the time and the memory: they are part of the line now, and they are useful to someone who runs the child by hand. The parent's own `std::printf` lines are for a human reader, so I leave their texts and number formats alone. Only the arguments `importMs` and `importRssMb` give way to the named fields.

A test should pin down that a report written by `printReport` comes back from `readReport` with the same counts and with both decimal figures to one place, also when the process runs in a locale with a decimal comma. It should also check that empty content, a missing fourth figure, a word in place of a figure and a fifth figure each give nothing. The benchmark depends on machine load, so its timings are no basis for such a check. `std::optional` needs its standard header here, which is the only new include.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -42,6 +43,39 @@
     double wallMs = 0;
     double cpuMs = 0;  // user and system time
 };
+
+// What the import child tells its parent: one line on stdout, the fields in this order with a
+// blank between them. printReport writes it and readReport reads it, both in the C locale.
+struct ChildReport {
+    double importMs = 0;  // the import alone, not the whole process
+    qint64 treeRecords = 0;
+    int cycles = 0;
+    double peakRssMb = 0;
+};
+
+void printReport(const ChildReport &report)
+{
+    QTextStream out(stdout, QIODevice::WriteOnly);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    out << report.importMs << ' ' << report.treeRecords << ' ' << report.cycles << ' ' << report.peakRssMb << '\n';
+}
+
+// The report in a file with the child's output; nothing when the file does not hold just these
+// four numbers.
+std::optional<ChildReport> readReport(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QTextStream in(&file);
+    ChildReport report;
+    in >> report.importMs >> report.treeRecords >> report.cycles >> report.peakRssMb;
+    in.skipWhiteSpace();
+    if (in.status() != QTextStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return report;
+}
 
 // The peak resident memory of this process. (wait4's figure for a spawned child starts from the
 // parent's, so each process reports its own.)
@@ -109,7 +143,12 @@
         std::fprintf(stderr, "import did not complete: %s\n", qPrintable(r.detail));
         return 1;
     }
-    std::printf("%.1f %lld %d %.1f\n", ms, static_cast<long long>(r.treeRecordsRead), r.cyclesRead, peakRssMb());
+    ChildReport report;
+    report.importMs = ms;
+    report.treeRecords = r.treeRecordsRead;
+    report.cycles = r.cyclesRead;
+    report.peakRssMb = peakRssMb();
+    printReport(report);
     return 0;
 }
 
@@ -171,15 +210,11 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString childOut = dir.filePath(QStringLiteral("child.out"));
     const ChildRun import = runChild({self, QStringLiteral("--import-child"), ours, list}, childOut);
-    QFile f(childOut);
-    f.open(QIODevice::ReadOnly);
-    const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
-    if (import.exitCode != 0 || parts.size() != 4) {
+    const std::optional<ChildReport> report = readReport(childOut);
+    if (import.exitCode != 0 || !report) {
         std::fprintf(stderr, "our import failed\n");
         return 1;
     }
-    const double importMs = parts.at(0).toDouble();
-    const double importRssMb = parts.at(3).toDouble();
 
     // The same rows as CSV, written by sqlite3 itself, then imported by it.
     runChild({QStringLiteral("sqlite3"), QStringLiteral("-csv"), ours, QStringLiteral("SELECT * FROM Model_Entries")}, csv);
@@ -189,12 +224,12 @@
     const qint64 theirRows = countRows(theirs);
 
     std::printf("rows stored: ours %lld, sqlite3 %lld\n", static_cast<long long>(oursRows), static_cast<long long>(theirRows));
-    std::printf("sendrel import: %.0f ms in the import, %.0f ms for the whole process (%.0f ms CPU), peak RSS %.1f MB\n", importMs,
-                import.wallMs, import.cpuMs, importRssMb);
+    std::printf("sendrel import: %.0f ms in the import, %.0f ms for the whole process (%.0f ms CPU), peak RSS %.1f MB\n",
+                report->importMs, import.wallMs, import.cpuMs, report->peakRssMb);
     std::printf("sqlite3 .import of the same rows as CSV: %.0f ms for the whole process (%.0f ms CPU)\n", shell.wallMs, shell.cpuMs);
     std::printf("ratio sqlite3 / sendrel (whole processes): %.2fx\n", shell.wallMs / import.wallMs);
-    const bool ok =
-        oursRows == records && theirRows == oursRows && import.wallMs < 3000 && importRssMb < 100 && shell.wallMs >= 1.5 * import.wallMs;
+    const bool ok = oursRows == records && theirRows == oursRows && import.wallMs < 3000 && report->peakRssMb < 100
+        && shell.wallMs >= 1.5 * import.wallMs;
     // Wall times follow the machine's load: a busy machine stretches them, the CPU times less so.
     std::printf("load average at the end: %s\n", bench::LoadAverage().constData());
     std::printf("targets (under 3 s, under 100 MB, at least 1.5x): %s\n", ok ? "met" : "NOT met");
